The Request tests for saves that fail or are refused, and for received items that must not be applied, compare one or two fields and rely on nearly empty requests. A price, a location slot or the advertisement text could be lost or half written there without a test failing. Received items that cannot be stored are tried only for requests not yet known here. Extend these tests so that well-filled requests are compared field by field, and include failing updates of a request that is already stored. Keep the existing checks.

Several tests in this class are about something that must not happen: a save refused because another station was faster, a save that fails, and a received item that is too old or cannot be stored. In each of them the proof is narrow. After the conflict, the only stored column read is `req_notes`. After the failed save of a loaded request, the object is checked for `ID`, `LastUpdate` and dirtiness. After an item with an equal stamp, only `req_code` is read.

The second half of the weakness is the data. The requests in these tests are almost empty: `addRequest(QStringLiteral("Κ1"), 0)` gives a code and no client, and `local` has just a code and a client. If a failure path reset the price or a location slot to 0, the value would be the same as before, so even a wider comparison would pass. The comparison and the data therefore have to grow together.

Take the conflict test as an example. Today `there` changes only `Notes`, so the stored row can only be judged by its notes. Suppose a refused save wrote the price and then stopped before the notes. The check would still read εκεί and pass. With the new lines `there` also stores a price of 900 and puts location 5 in slot 1. The stored row must then give `Price=900.000`, and a value of `Price=1200.125` from the refused object would fail the comparison.

I solve this with three small static helpers beside `queue` and `queued`. `fill` gives a request values that differ from those of a new one, including all six slots and the Greek advertisement text. `fieldsOf` turns a request into a list of named texts, and `storedFields` loads an ID into a fresh `Request` and returns the same list. The fresh object matters, because this class checks from outside the object that acted.

I prefer named texts in a `QStringList` to a series of `QCOMPARE` lines in every test. A series like that has to be repeated in four tests, and the next field is easily forgotten in one of them. I also prefer it to an equality operator on `Request`, which would belong to the program and not to its tests. Since each entry starts with the field's name, a mismatch shows which field differs.

Some members stay out of the list on purpose. `LastUpdate` is set by the save itself, so I compare it by name where a test depends on it. The uid identifies the record and is not something the user types. `AutoSetCode` is derived on loading, so a filled object in memory and its loaded copy may differ in it without any fault. Including these would make the list fail for reasons unrelated to what the tests are about.

Number formatting needs some care. `QString::number` with its default precision would turn 1200.125 into a rounded text, and a small loss in the price could go unnoticed. I therefore write the price with three decimals, which shows 1200.125 in full. The area bounds 50.5 and 120 are short enough for the default format.

There is also a trap in `storedFields`: it returns an empty list when the row is missing. Two such lists would be equal, so comparing one call with another could pass on a request that has vanished. I always compare it with `fieldsOf` of an object in memory, which is never empty, so a missing row fails the check.

For the failed save of a loaded request, I fill the object after loading it and before the row is deleted and the logs are emptied. The helper stores a client, and doing that before `clearLogs` keeps the later checks for silence about the save alone. The list taken just before `Save` must be the same afterwards. The class documents that `Save` returns false with `LastError` set and the record as it was, so this expectation is part of its contract.

The new request that fails because `req_advertise` is gone gets the same treatment. Here the row insert probably succeeds before the advertisement fails, so this is the case where the object has really been given an ID and perhaps a code that must be taken back. The code is emptied after filling, so that the automatic code would come into play. I also check that `LastError` is not empty and that the object is still dirty, because the user's text would otherwise be at risk on the next unforced save.

In the test for equal stamps, `local` is filled, and the received item now carries other values for the location, area, price, notes, state and date as well as the code. Its stamp stays 2401010000, equal to the local one, so none of it may be taken over. The stored fields must match `local`, with `Price=1200.125` and not the 300 in the item. `L` and the client are still assigned after filling, so the checks on them mean the same as before.

The received items that cannot be stored need a new dimension. At present both rows pass `ChangeAction::Added` with a new uid, and the proof is that the table has no request. An update is the case with more to lose, because a good local record exists. A `known` column adds two rows, one with a blank price and one where a trigger refuses the update.

For those rows the local stamp has to be older than the item's. I save it in `SyncMode` with 2312010000 against 2401010000 in the data. An ordinary save would stamp the request with the fixed clock, the item would probably count as old, and the failure would never be reached. The trigger also has to match the statement, so it is `BEFORE UPDATE ON requests` for a known request and `BEFORE INSERT ON requests` otherwise. I expect the same message box in both cases, since both go through `SyncUpdate`.

With the data `<code>Β</code>` and a refused update, the table must still hold one request, its code must be `Κ9`, its stamp must still be 2312010000, and the item must stay queued. For an unknown request the expected count remains 0, as it is now. The existing checks stay in place, and the comment above the data is reworded because the failing rows no longer fail only at an insert.

@@ -42,6 +42,61 @@
     // Counts the whole table and not one uid, so a test that relies on it must keep track of
     // everything it has queued itself.
     static int queued() { return dbUser->Scalar(QStringLiteral("SELECT count(*) FROM sync_get")).toInt(); }
+    // Gives the request values that a new one does not have, in all six slots too, so that a field
+    // cleared or replaced by mistake differs from what it held. The client is a stored one, and the
+    // request itself is not saved here.
+    static void fill(Request& r)
+    {
+        r.Code = QStringLiteral("Κ9");
+        r.ClientID = RequestWorld::addClient(QStringLiteral("Πελάτης"));
+        r.ScopeID = 1;
+        r.SMFrom = 50.5f;
+        r.SMTo = 120;
+        r.Price = 1200.125;
+        r.Notes = QStringLiteral("σημείωση");
+        r.InDate = QStringLiteral("01/02/2024");
+        r.IsDone = 1;
+        r.SetTypeID(0, 2);
+        r.SetTypeID(1, 3);
+        r.SetTypeID(2, 6);
+        r.SetLocID(0, 13);
+        r.SetLocID(1, 40);
+        r.SetLocID(2, 12);
+        r.Adv().SetText(QStringLiteral("GR"), QStringLiteral("Ζητείται"));
+    }
+    // The fields of a request as named texts, so that a failing comparison tells which one differs.
+    // LastUpdate, the uid and AutoSetCode are left out: the first is set by the save, the second is
+    // not typed by anyone and the last is derived while loading. Tests compare them by name.
+    static QStringList fieldsOf(const Request& r)
+    {
+        QStringList fields{
+            QStringLiteral("ID=") + QString::number(r.ID),
+            QStringLiteral("Code=") + r.Code,
+            QStringLiteral("UserID=") + QString::number(r.UserID),
+            QStringLiteral("ClientID=") + QString::number(r.ClientID),
+            QStringLiteral("ScopeID=") + QString::number(r.ScopeID),
+            QStringLiteral("SMFrom=") + QString::number(r.SMFrom),
+            QStringLiteral("SMTo=") + QString::number(r.SMTo),
+            QStringLiteral("Price=") + QString::number(r.Price, 'f', 3),
+            QStringLiteral("Notes=") + r.Notes,
+            QStringLiteral("InDate=") + r.InDate,
+            QStringLiteral("IsDone=") + QString::number(r.IsDone),
+            QStringLiteral("Adv=") + r.Adv().Text(QStringLiteral("GR"))};
+        for (int slot = 0; slot < 3; ++slot) {
+            fields << QStringLiteral("typeID(%1)=%2").arg(slot).arg(r.typeID(slot));
+            fields << QStringLiteral("LocID(%1)=%2").arg(slot).arg(r.LocID(slot));
+        }
+        return fields;
+    }
+    // The same list read from the database through a fresh object. It is empty when the row is
+    // missing, so compare it with fieldsOf and not with another call of its own.
+    static QStringList storedFields(qint32 id)
+    {
+        Request r;
+        if (!r.Load(id))
+            return {};
+        return fieldsOf(r);
+    }
 
 private slots:
     // Qt calls this before every data row too, not just once per function. That is why each of the
@@ -232,10 +287,18 @@
     void aSaveDoesNotOverwriteAnotherStationsChanges()
     {
         const qint32 id = RequestWorld::addRequest(QStringLiteral("Κ1"), 0);
+        Request stored;
+        QVERIFY(stored.Load(id));
+        fill(stored);
+        QVERIFY(stored.Save());
         Request here, there;
         QVERIFY(here.Load(id));
         QVERIFY(there.Load(id));
+        // Besides the notes, which both stations change, the other one changes a price and a slot
+        // that this station leaves alone.
         there.Notes = QStringLiteral("εκεί");
+        there.Price = 900;
+        there.SetLocID(1, 5);
         // Moves the clock before the other station saves, so that its stamp can differ from the
         // one both objects have loaded.
         SetClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 25)); });
@@ -243,7 +306,13 @@
         here.Notes = QStringLiteral("εδώ");
         // A conflict leaves Save as an exception, unlike the failures in the next test, which
         // return false. Code that calls Save directly has to handle both ways out.
+        const QStringList typed = fieldsOf(here);
         QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, here.Save());
+        // The row is the other station's in every field compared, with its stamp, and the refused
+        // object still holds what was typed into it.
+        QCOMPARE(storedFields(id), fieldsOf(there));
+        QCOMPARE(RequestWorld::column(id, QStringLiteral("last_update")).toLongLong(), there.LastUpdate);
+        QCOMPARE(fieldsOf(here), typed);
         QCOMPARE(RequestWorld::column(id, QStringLiteral("req_notes")).toString(), QStringLiteral("εκεί"));
         // The refused object must stay dirty. Were it marked as saved, a second unforced attempt
         // would have nothing to write and the user's text would be lost.
@@ -268,13 +337,16 @@
         Request r;
         QVERIFY(r.Load(id));
         const qint64 stamp = r.LastUpdate;
+        fill(r);
         // Removing the row behind the object's back plays a deletion at another station. The logs
         // are emptied next so that the checks for silence below judge the failed save alone.
         dbMain->Execute(QStringLiteral("DELETE FROM requests"));
         world->rec.clearLogs();
         r.Notes = QStringLiteral("νέο");
+        const QStringList typed = fieldsOf(r);
         QSignalSpy hub(&DBEvents, &DbEvents::RequestChanged);
         QVERIFY(!r.Save());
+        QCOMPARE(fieldsOf(r), typed);
         // Deleted at another station: the user reads so, not a database error.
         QCOMPARE(r.LastError, QStringLiteral("Η εγγραφή έχει διαγραφεί από άλλο σταθμό εργασίας και δεν αποθηκεύτηκε."));
         QCOMPARE(r.ID, id);
@@ -288,10 +360,16 @@
         // gone, so the request row must not remain either, and the object goes back to ID 0 and an
         // empty code. With an ID left in it, it would pass for a stored request.
         Request n;
+        fill(n);
+        // Emptied again, so that the automatic code would apply and has to be taken back.
         n.Code = QString();
         dbMain->Execute(QStringLiteral("DROP TABLE req_advertise"));
         n.Adv().SetText(QStringLiteral("GR"), QStringLiteral("κείμενο"));
+        const QStringList typedNew = fieldsOf(n);
         QVERIFY(!n.Save(true));
+        QVERIFY(!n.LastError.isEmpty());
+        QCOMPARE(fieldsOf(n), typedNew);
+        QVERIFY(n.IsDirty());
         QCOMPARE(n.ID, 0);
         QVERIFY(n.Code.isEmpty());
         QCOMPARE(RequestWorld::count(QStringLiteral("SELECT count(*) FROM requests")), 0);
@@ -557,6 +635,7 @@
     {
         const qint32 client = RequestWorld::addClient(QStringLiteral("Κ"));
         Request local;
+        fill(local);
         local.Code = QStringLiteral("L");
         local.ClientID = client;
         // SyncMode fixes the local stamp at exactly 2401010000; an ordinary save would replace it
@@ -564,11 +643,16 @@
         local.SyncMode = true;
         local.LastUpdate = 2401010000;
         QVERIFY(local.Save(true));
-        const QString same = QStringLiteral("<update>2401010000</update><code>Χ</code>");
+        // Each value in the item differs from the local one, so any that is taken over shows.
+        const QString same = QStringLiteral("<update>2401010000</update><code>Χ</code><loc1>%1</loc1>"
+                                            "<fromsm>70</fromsm><tosm>90</tosm><price>300,00</price>"
+                                            "<notes>ξένο</notes><done>0</done><indate>02/02/2024</indate>")
+                                 .arg(place(12));
         queue(local.UID(), same);
-        // An equal stamp is not newer. The item leaves the queue as done, but its code is not
-        // taken over and L stays.
+        // An equal stamp is not newer. The item leaves the queue as done, but nothing it carries
+        // is taken over: the stored fields are still the local ones, and the code stays L.
         QCOMPARE(Request().SyncUpdate(local.UID(), ChangeAction::Changed, same), QString());
+        QCOMPARE(storedFields(local.ID), fieldsOf(local));
         QCOMPARE(queued(), 0);
         QCOMPARE(RequestWorld::column(local.ID, QStringLiteral("req_code")).toString(), QStringLiteral("L"));
 
@@ -583,30 +667,53 @@
     }
 
     // Price shows where the limit lies: an element with just a blank in it fails, while a missing
-    // one is accepted, as in the test above. The second row has readable data and fails at the
-    // insert.
+    // one is accepted, as in the test above. The rows with breakSave have readable data and fail
+    // when the row is written. Each failure comes once for a request new here and once for one
+    // that is stored already and must keep what it has.
     void receivedRequestThatCannotBeStoredStaysQueued_data()
     {
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("breakSave");
-        QTest::newRow("blank price") << QStringLiteral("<update>2401010000</update><price> </price>") << false;
-        QTest::newRow("refused save") << QStringLiteral("<update>2401010000</update><code>Β</code>") << true;
+        QTest::addColumn<bool>("known");
+        const QString blank = QStringLiteral("<update>2401010000</update><price> </price>");
+        const QString readable = QStringLiteral("<update>2401010000</update><code>Β</code>");
+        QTest::newRow("blank price") << blank << false << false;
+        QTest::newRow("refused save") << readable << true << false;
+        QTest::newRow("blank price for a known request") << blank << false << true;
+        QTest::newRow("refused update of a known request") << readable << true << true;
     }
     void receivedRequestThatCannotBeStoredStaysQueued()
     {
         QFETCH(QString, data);
         QFETCH(bool, breakSave);
+        QFETCH(bool, known);
+        Request local;
+        if (known) {
+            fill(local);
+            // Older than the item, which would otherwise be passed over before it can fail.
+            local.SyncMode = true;
+            local.LastUpdate = 2312010000;
+            QVERIFY(local.Save(true));
+        }
         ScriptedMessages messages;
         messages.expect(MsgResult::Ok);
         if (breakSave)
-            CreateRefusingTrigger(*dbMain, QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT ON requests"));
-        const QString uid = NewUID();
+            CreateRefusingTrigger(*dbMain, QStringLiteral("refuse"),
+                                  known ? QStringLiteral("BEFORE UPDATE ON requests")
+                                        : QStringLiteral("BEFORE INSERT ON requests"));
+        const QString uid = known ? local.UID() : NewUID();
         queue(uid, data);
         // The empty result is the same as after a complete success. What tells a failure is the
         // message box and the item still in the queue, where it can be tried again.
-        QCOMPARE(Request().SyncUpdate(uid, ChangeAction::Added, data), QString());
+        QCOMPARE(Request().SyncUpdate(uid, known ? ChangeAction::Changed : ChangeAction::Added, data), QString());
         QCOMPARE(queued(), 1);
-        QCOMPARE(RequestWorld::count(QStringLiteral("SELECT count(*) FROM requests")), 0);
+        QCOMPARE(RequestWorld::count(QStringLiteral("SELECT count(*) FROM requests")), known ? 1 : 0);
+        if (known) {
+            // The old stamp has to stay too: with the item's own, a second try would find the item
+            // no newer than the request and drop it.
+            QCOMPARE(storedFields(local.ID), fieldsOf(local));
+            QCOMPARE(RequestWorld::column(local.ID, QStringLiteral("last_update")).toLongLong(), local.LastUpdate);
+        }
         QCOMPARE(messages.texts().size(), 1);
         // Only the start and end of the message are fixed; the error text between them may vary
         // with the cause.
